The list interface tests mostly check how many records a collection holds, and seldom which ones or in what order. A save that dropped the wrong row could still give the expected count. Removing records, adding them under a key, copying a small keyed list, LoadList and LoadRecordset have no checks of their own here. Please have the existing tests check the records in list order after loading, writing, saving and replacing, and cover those missing operations, including removal beyond row 32767. The grid addresses rows by position, so a wrong order shows or changes the wrong setting.

The tests work on a store of three settings with the keys a, b and c, and they address it by column and row. That makes position the central property of the list: row 2 has to be the same setting for reading, writing and deleting. The present checks mostly ask for GetRecordCount and then look at one or two records, so the order of the whole list is only implied.

The save test shows the weakness best. It expects GetRecordCount to be 4 after five rows become four, and the comment above that check explains that the new and deleted row leaves the list while row 3 leaves only the table. The count alone cannot confirm this explanation. A list that kept the row with the key "never" and dropped "c" would also have 4 records.

With concrete values, the correct list after that save reads "a,b,c,added", and the wrong one reads "a,b,never,added". Under the present lines both satisfy the count of 4. The SQL check that follows looks at the table, where "c" has been deleted in either case, so it does not describe the list either. A check on the joined keys accepts the first list and rejects the second.

I therefore want one small function that walks a collection and joins the PropertyKeys of its records with commas. I make it a free function in the anonymous namespace, because it only needs the collection it is given and has no use for the fixture's database. Walking with a range-based for loop also exercises the collection's own iteration, which the grid interface does not offer. A failure then prints both lists in full, which says more than two differing counts.

The alternative is to compare GetData(2, row) for each row, as the first test does for row 3. That needs one check per row plus a count, and it goes through the interface being tested for every comparison. A single joined string covers count, content and order at once. I still keep every existing check, because the counts and cells pin the interface itself.

In the existing tests the new expectation sits where the list has just been loaded or changed. After loading it is "a,b,c". After the writes to row 9 and column 9 it is "a,b,c,d", which shows that the ignored writes disturbed neither the appended record nor the ones before it. After SetItem on "b" it is "a,a,c", because the copied values include the key of the source record while the list still finds the record under "b".

The failing save deserves slightly more than the order. The test already checks that row 3 stays dirty because it comes after the failure. It says nothing about the flags of the other two rows. Row 1 is written successfully, so it should be clean, and row 2 is the one whose write fails, so it must stay dirty or a later save would skip it. The list should also still read "a,b,c", since a failed save is no reason to lose a row.

Removal gets a test of its own. Removing "B" takes out "b", because keys are compared without regard to case, and then "c" moves to row 2 and row 3 gives Null. Positions 0 and 3 and the key "zz" name nothing in a list of two records, so they have to leave "a,c" alone. A Variant can hold either a number or text, so I remove once by position 1 and once by the key "c". The table must still have 3 rows at the end, because removal concerns only the list.

Adding has two forms that are easy to confuse. AddExisting stores the caller's object, while AddItem stores a copy. Comparing pointers shows the difference, but changing the source afterwards shows its effect: once the source is renamed, the list reads "a,b,c,renamed,d", where the fourth record follows the change and the fifth does not. If AddItem shared the object, both would read "renamed".

The same test covers keys that are already held. Adding under "A" or "COPY" differs from a held key only in letter case, so the list must keep its 5 records, and "a" must still be the record with ID 1. Without a key there is nothing to collide with, so the same object can be added again, and it then stands at position 6.

Copying a whole collection is checked only on the large list, where the records have no keys to begin with. That cannot show what happens to keys. On the keyed store the copy should read "a,b,c" in order, yet Item("a") on it should be null, because CopyMe copies the records without keys. I also check that the first record of the copy is a different object from the first record of the store.

For the loaders I use clauses that fix the order, because LoadList adds no order of its own and a test should not depend on how the database scans. "ID > 1 Order By ID Desc" gives "c,b", and a clause that already begins with "where" has to work as well. Records from LoadList are left dirty, unlike those from LoadRelated, and that difference decides what a following save writes, so the test states it on the same setting before and after.

LoadRecordset takes a page from the current position of an open recordset. With three rows and a page size of 2, the first page reads "a,b", the second "c", and the third is empty but still successful. The keys differ from the other loaders: the record with ID 2 is found under ":2" and not under "b". A page that forgot to clear the list, or that reread the last row, would give a different joined string.

Finally, the large list should show that removal by position also reaches past 32767. Removing row 40000 leaves 39999 records, and the last of them has the ID 39999, while the copy still has 40000. I leave out joined keys there, since those records have no PropertyKeys and the string would be forty thousand commas. All the new expectations describe behaviour the collection is documented to have, so I expect no production code to change.

@@ -8,6 +8,16 @@
 using datatest::DataTest;
 
 namespace {
+
+// The PropertyKeys of every record in list order, joined with commas: which records a list holds
+// and where they stand, in one text.
+QString keysOf(const CDefPropertys& items)
+{
+    QStringList keys;
+    for (const auto& r : items)
+        keys.append(r->PropertyKeys());
+    return keys.join(QStringLiteral(","));
+}
 
 // The three rows are loaded through LoadRelated, and each test then works on the store through the
 // VAVURDataSource interface the grid uses.
@@ -31,6 +41,7 @@
 {
     // There are 5 columns numbered from 1 (column 0 has no name); GetData takes the column and
     // then the row, so (2, 3) is the PropertyKeys of row 3.
+    EXPECT_EQ(keysOf(store), "a,b,c");
     EXPECT_EQ(list->GetFieldCount(), 5);
     EXPECT_EQ(list->GetRecordCount(), 3);
     EXPECT_EQ(list->GetFieldName(4), "PropertyValue");
@@ -44,6 +55,28 @@
     EXPECT_TRUE(list->GetData(6, 1).isNull());
 }
 
+TEST_F(ListInterface, RemoveByPositionOrKeyMovesTheLaterRowsUp)
+{
+    // "B" finds "b"; the record behind it moves from row 3 to row 2.
+    store.Remove("B");
+    EXPECT_EQ(keysOf(store), "a,c");
+    EXPECT_EQ(store.Item("b"), nullptr);
+    EXPECT_EQ(store.Item(2), store.Item("c"));
+    EXPECT_EQ(list->GetData(2, 2), vb::Variant("c"));
+    EXPECT_TRUE(list->GetData(2, 3).isNull());
+    // Positions outside the two records and an unknown key are ignored.
+    store.Remove(0);
+    store.Remove(3);
+    store.Remove("zz");
+    EXPECT_EQ(keysOf(store), "a,c");
+    // A Variant removes by position when it holds a number and by key when it holds text.
+    store.Remove(vb::Variant(1));
+    EXPECT_EQ(keysOf(store), "c");
+    store.Remove(vb::Variant("c"));
+    EXPECT_EQ(list->GetRecordCount(), 0);
+    EXPECT_EQ(db.count("DefProperty"), 3) << "only the list loses the records";
+}
+
 TEST_F(ListInterface, SetDataChangesARowOrAppendsOne)
 {
     // Column 4 of row 2 is the PropertyValue of "b", and writing it marks that record dirty.
@@ -59,6 +92,7 @@
     // Row 9 and column 9 are out of range and are ignored, so the count stays 4.
     list->SetData(2, 9, vb::Variant("far"));
     list->SetData(9, 1, vb::Variant("x"));
+    EXPECT_EQ(keysOf(store), "a,b,c,d");
     EXPECT_EQ(list->GetRecordCount(), 4);
 }
 
@@ -75,6 +109,7 @@
     // Five rows become four: the row that was new and deleted leaves the list and is never
     // inserted, while row 3 leaves only the table.
     EXPECT_EQ(list->GetRecordCount(), 4);
+    EXPECT_EQ(keysOf(store), "a,b,c,added");
     EXPECT_EQ(db.scalar("select group_concat(PropertyKeys || '=' || PropertyValue, ',') from "
                         "(select * from DefProperty order by ID)"),
               "a=one,b=2,added=");
@@ -95,6 +130,10 @@
     // Row 3 comes after the failure, so it is neither written nor cleared of its dirty flag.
     EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where ID = 3"), "3");
     EXPECT_TRUE(store.Item(3)->IsDirty());
+    // Row 1 is stored and clean, row 2 still waits to be written, and no row leaves the list.
+    EXPECT_FALSE(store.Item(1)->IsDirty());
+    EXPECT_TRUE(store.Item(2)->IsDirty());
+    EXPECT_EQ(keysOf(store), "a,b,c");
 }
 
 TEST_F(ListInterface, GetItemAndSetItem)
@@ -116,6 +155,7 @@
     EXPECT_EQ(store.Item("b")->PropertyValue(), "copied");
     EXPECT_EQ(store.Item("b")->PropertyKeys(), "a");
     EXPECT_NE(store.Item("b"), other);
+    EXPECT_EQ(keysOf(store), "a,a,c") << "replaced in its own row";
 
     auto outsider = std::make_shared<CDefProperty>();
     outsider->SetID(44);
@@ -126,8 +166,64 @@
     EXPECT_EQ(store.Item(":44")->ID(), 44);
 }
 
-// 40000 records exceed 32767; marking the whole collection deleted reaches the last one, and the
-// copy keeps every record up to row 40000.
+TEST_F(ListInterface, AddExistingSharesTheRecordAndAddItemCopiesIt)
+{
+    auto d = std::make_shared<CDefProperty>();
+    d->SetPropertyKeys("d");
+    store.AddExisting(d, "d");
+    store.AddItem(d, "copy");
+    EXPECT_EQ(store.Item("d"), d);
+    ASSERT_TRUE(store.Item("copy"));
+    EXPECT_NE(store.Item("copy"), d);
+    // A later change of d shows in row 4, which is d itself, and not in the copy in row 5.
+    d->SetPropertyKeys("renamed");
+    EXPECT_EQ(keysOf(store), "a,b,c,renamed,d");
+    // A key already held, in whatever letter case, leaves the list as it is.
+    store.AddExisting(d, "A");
+    store.AddItem(d, "COPY");
+    EXPECT_EQ(list->GetRecordCount(), 5);
+    EXPECT_EQ(store.Item("a")->ID(), 1);
+    // Without a key nothing collides, so the same record can stand in the list twice.
+    store.AddExisting(d);
+    EXPECT_EQ(store.Item(6), d);
+}
+
+TEST_F(ListInterface, CopyMeKeepsTheOrderButNotTheKeys)
+{
+    CDefPropertys copy;
+    copy.CopyMe(store);
+    EXPECT_EQ(keysOf(copy), "a,b,c");
+    EXPECT_EQ(copy.Item("a"), nullptr);
+    EXPECT_NE(copy.Item(1), store.Item(1));
+}
+
+TEST_F(ListInterface, LoadListAndLoadRecordsetReplaceTheRows)
+{
+    // LoadList puts WHERE in front of a clause that lacks it and leaves its records dirty.
+    EXPECT_FALSE(store.Item("c")->IsDirty());
+    ASSERT_TRUE(store.LoadList("ID > 1 Order By ID Desc"));
+    EXPECT_EQ(keysOf(store), "c,b");
+    EXPECT_TRUE(store.Item("c")->IsDirty());
+    ASSERT_TRUE(store.LoadList("where ID = 2"));
+    EXPECT_EQ(keysOf(store), "b");
+
+    // Three rows in pages of two: each page replaces the one before, and past the last row the
+    // page is empty. The records are keyed by ":" plus their ID instead of the setting key.
+    std::shared_ptr<ado::Recordset> rs;
+    ASSERT_TRUE(gDataAccess->GetRecordset("Select * From DefProperty Order By ID", rs));
+    ASSERT_TRUE(store.LoadRecordset(rs, 2));
+    EXPECT_EQ(keysOf(store), "a,b");
+    EXPECT_EQ(store.Item(":2"), store.Item(2));
+    EXPECT_EQ(store.Item("b"), nullptr);
+    ASSERT_TRUE(store.LoadRecordset(rs, 2));
+    EXPECT_EQ(keysOf(store), "c");
+    ASSERT_TRUE(store.LoadRecordset(rs, 2));
+    EXPECT_EQ(list->GetRecordCount(), 0);
+    rs->Close();
+}
+
+// 40000 records exceed 32767; marking the whole collection deleted reaches the last one, the copy
+// keeps every record up to row 40000, and removing by position reaches that row too.
 TEST(ListCounters, MoreThan32767RecordsNeedNoOverflow)
 {
     CDefPropertys big;
@@ -142,4 +238,8 @@
     copy.CopyMe(big);
     EXPECT_EQ(copy.GetRecordCount(), 40000);
     EXPECT_EQ(copy.GetData(1, 40000), vb::Variant(40000));
-}
+    big.Remove(40000);
+    EXPECT_EQ(big.GetRecordCount(), 39999);
+    EXPECT_EQ(big.GetData(1, 39999), vb::Variant(39999));
+    EXPECT_EQ(copy.GetRecordCount(), 40000) << "the copy has a list of its own";
+}
